Working out how one sheet face is printed is harder than it should be. The step function handles progress, rendering, blank faces and error conversion in one deeply nested block. It also repeats three things found elsewhere in the spooler code: the check for whether a face lies across the page, the allocation of a white page, and the French text for a page that could not be sent. Each of these should be stated once, and stepping should read as a short sequence. Printed output, render sizes, error texts and progress must stay exactly as they are.

The step function does two jobs at once. It advances the position in the job, and it also carries out all the work for one face: it reads the page geometry, picks a render size, renders, sends, and handles the blank case in an else branch at the far end. The part that matters for stepping is small: if the spooler is open, send the current face; if that fails, return the error; otherwise increment job.next. Today that sequence is spread around more than twenty lines of nested code.

The nesting hides some duplication. The expression that compares the direction of the face with the direction of the page appears in send_face with pixel sizes and again in step with the display sizes in points. The two must agree, because step chooses the render size on the assumption that send_face will turn the same faces. If someone changed one and forgot the other, a turned face would be rendered for the wrong side of the page and then stretched or shrunk by the nearest-pixel scaling. Nothing would fail, but the print would look worse.

The two places are not quite identical, and that difference has to survive. send_face adds width != height, so a square is never turned, whereas step has no such test. Take a 500 x 500 face on an 800 x 600 page. The face does not count as landscape and the page does, so the comparison is true. In step the target is then 600, the page height, which is the side that limits a square there. In send_face the extra test makes the whole condition false and the face stays as it is. I therefore share only the comparison, as lies_across, and leave the square test in send_face. Moving that test into the helper would look tidier, but it would change the render target from 600 to 800 in this example.

lies_across has to accept both std::uint32_t pixel sizes and float display sizes. A small template keeps each comparison in its own type, so no value is rounded or converted before it is compared. It takes the destination and not two page numbers, since both callers already hold one, and that also rules out passing the page sides in the wrong order. For an ordinary case, a page displayed at 842 x 595 on a 600 x 800 destination gives true under the present expression and under the helper, so the target is 800 both times.

The white page is the second repeated piece. send_face allocates width times height times 3 bytes of value 255 as the background for the face, and step allocates the same buffer for a blank face. The size is part of the contract of write_page, which expects three bytes of RGB per pixel, so it deserves one definition. On a 600 x 800 page, both present expressions give 1,440,000 bytes, and white_page gives the same count with the same cast to std::size_t before the multiplication.

The third is the sentence saying that sending a page failed. It is written out in CupsDestination::write_page and again in the blank branch of step. It would be tempting to drop the second one and simply pass on the error from the destination. With CUPS the text would come out the same, but PrintDestination is an interface, and another implementation may return a different message. Today the blank branch always reports its own sentence, so I keep that and only take the text from a shared constant, kPageNotSent.

With those pieces in place, the work for one face moves into send_next_face, which returns a pdf::Status. It deals with the blank face first and returns early, so the path for a real page runs without further nesting. Its errors go through pdf::fail, and step unwraps them into the StepOutcome variant. AppError copies share one immutable record, so the extra layer loses nothing of the message or its cause. The result of send_face can be returned directly, because it already has the right type.

The function sits in the unnamed namespace beside turned. It can call send_face from there because the header declares that function, and it needs no declaration of its own in the header. It requires an open spooler, since it dereferences the destination, so the is_open test stays in step. A closed spooler therefore still skips all rendering and sending while the position advances. The increment also stays in step, after the early return, so a failed face leaves job.next where it was.

I considered letting send_face accept an absent face and produce the white page itself. That would change a function that the tests call directly, and it would mix the blank case into the scaling code. I also leave the row and column sampling alone, because it concerns only how pixels are copied.

No new behaviour needs a test, but a few cases are worth pinning down. A square page on a landscape destination should be rendered at the destination height and sent unturned. A blank face should reach the recorder as width times height times 3 bytes, all 255. A destination that refuses a blank page with its own message should still make step return the French sentence, with job.next unchanged.

@@ -39,6 +39,9 @@
     return platform::CupsSides::OneSided;
 }
 
+// Shown when a page can't be written, whether it carries a face or is blank.
+constexpr const char* kPageNotSent = "L'envoi d'une page à l'imprimante a échoué.";
+
 // Adapts a CUPS job to the interface, turning its success flags into errors with a message to
 // show. It owns the job, so destroying the destination destroys the job as well.
 class CupsDestination final : public PrintDestination {
@@ -47,7 +50,7 @@
     std::int32_t width() const override { return job_.width(); }
     std::int32_t height() const override { return job_.height(); }
     pdf::Status write_page(const std::vector<std::uint8_t>& rgb) override {
-        if (!job_.write_page(rgb)) return pdf::fail(pdf::AppError::message("L'envoi d'une page à l'imprimante a échoué."));
+        if (!job_.write_page(rgb)) return pdf::fail(pdf::AppError::message(kPageNotSent));
         return {};
     }
     pdf::Status finish() override {
@@ -74,6 +77,41 @@
         }
     }
     return out;
+}
+
+// Whether one of the face and the page is landscape and the other is not. A square is not
+// landscape, so a square face lies across a landscape page.
+template <typename Size>
+bool lies_across(Size width, Size height, const PrintDestination& destination) {
+    return (width > height) != (destination.width() > destination.height());
+}
+
+// A blank page of the destination's size, three bytes per pixel.
+std::vector<std::uint8_t> white_page(const PrintDestination& destination) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(destination.width()) * destination.height() * 3, 255);
+}
+
+// Renders and sends the face at the job's position, or a white page when that face is blank. The
+// spooler must be open; the position is left to the caller.
+pdf::Status send_next_face(PrintJob& job) {
+    PrintDestination& destination = job.spooler.destination();
+    const auto& page = job.faces[job.next];
+    if (!page) {
+        if (!destination.write_page(white_page(destination))) return pdf::fail(pdf::AppError::message(kPageNotSent));
+        return {};
+    }
+    auto geometry = job.document.page_size(*page);
+    if (!geometry) return pdf::fail(geometry.error());
+    // Rendered at the size the page gives it once fitted (turned faces along the height). On a
+    // 600 x 800 page, a landscape face is rendered at 800, the side its width will lie along. A
+    // square face on a landscape page also takes the height, which is the side that limits it,
+    // though send_face doesn't turn it.
+    const bool turn = lies_across(geometry->display_width, geometry->display_height, destination);
+    const float target = static_cast<float>(turn ? destination.height() : destination.width());
+    auto rendered = job.document.render_page(*page, target);
+    if (!rendered) return pdf::fail(rendered.error());
+    return send_face(job.spooler, static_cast<std::uint32_t>(rendered->pixel_width),
+                     static_cast<std::uint32_t>(rendered->pixel_height), rendered->pixels);
 }
 
 }  // namespace
@@ -144,7 +182,7 @@
     const std::vector<std::uint8_t>* face = &rgba;
     // A square face gains nothing from a turn. Without the last test it would be turned on a
     // landscape page, because a square doesn't count as landscape.
-    if ((width > height) != (pw > ph) && width != height) {
+    if (lies_across(width, height, destination) && width != height) {
         turned_face = turned(width, height, rgba);
         face = &turned_face;
         // The turned buffer has its sides exchanged, and the placement and sampling below must use
@@ -153,7 +191,7 @@
     }
     const FacePlacement place = face_placement(pw, ph, width, height);
     // Nearest-pixel scaling onto a white page: the face was rendered at about this size already.
-    std::vector<std::uint8_t> page(static_cast<std::size_t>(pw) * ph * 3, 255);
+    std::vector<std::uint8_t> page = white_page(destination);
     for (std::int32_t y = 0; y < place.height; ++y) {
         // Maps a row of the page back to a row of the face: with 100 source rows on 50 page rows,
         // row 49 reads row 98. The 64-bit product avoids overflow, and the division is never
@@ -177,28 +215,7 @@
         // With a closed spooler nothing is rendered or sent, but the position still advances until
         // the job reports its end.
         if (job.spooler.is_open()) {
-            PrintDestination& destination = job.spooler.destination();
-            if (const auto& page = job.faces[job.next]) {
-                auto geometry = job.document.page_size(*page);
-                if (!geometry) return geometry.error();
-                // Rendered at the size the page gives it once fitted (turned faces along the height).
-                const bool turn = (geometry->display_width > geometry->display_height) !=
-                                  (destination.width() > destination.height());
-                // On a 600 x 800 page, a landscape face is rendered at 800, the side its width
-                // will lie along. A square face on a landscape page also takes the height, which
-                // is the side that limits it, though send_face doesn't turn it.
-                const float target = static_cast<float>(turn ? destination.height() : destination.width());
-                auto rendered = job.document.render_page(*page, target);
-                if (!rendered) return rendered.error();
-                if (auto sent = send_face(job.spooler, static_cast<std::uint32_t>(rendered->pixel_width),
-                                          static_cast<std::uint32_t>(rendered->pixel_height), rendered->pixels);
-                    !sent) {
-                    return sent.error();
-                }
-            } else {
-                const std::vector<std::uint8_t> white(static_cast<std::size_t>(destination.width()) * destination.height() * 3, 255);
-                if (!destination.write_page(white)) return pdf::AppError::message("L'envoi d'une page à l'imprimante a échoué.");
-            }
+            if (auto sent = send_next_face(job); !sent) return sent.error();
         }
         // Reached only after the face was sent or skipped, so the progress counts completed faces.
         ++job.next;
